The TTextRules tests read a single user table on top of the defaults, but never two user tables in turn. Cover that case: the second table should add to the first, win where both match, and record its own file name and line numbers.

The header comment states the contract: Parse adds rules from text, each rule records its file and line, and the last matching rule decides. The tests it lists cover the default table, one user table read on top of it, an empty table and the faulty lines. The check just above the new test's place expects line 9 for the last rule of that user table, so numbering is pinned within one text. No listed case covers what happens to numbering, file names and precedence when a second user text follows the first. If Parse kept counting from the previous text, the listed cases would probably still pass.

I start from a default-constructed TTextRules rather than from the default table. An empty table has no rules, so the rule counts are exact and each result of Translates comes from the two short texts alone. A separate test also reads better than a second Parse call in the existing user-table test, where the final line check belongs to a single text.

The first text, shared.rules, holds a comment, "+* Caption" and "+* Hint", so the table has two rules and the last one records line 3. At that point Hint on TMyGrid is translated. The second text, app.rules, holds a blank line and "-TMyGrid Hint". The table then has three rules, and the last one records app.rules and line 2. A count carried over from the first text would give a larger number there. Hint on TMyGrid is now not translated.

Two more checks guard against a second text that does too much: Hint on TOtherGrid and Caption on TMyGrid both stay translated, because only the shared rules match them. The counts are asserted with ASSERT_EQ before back() is used, so a table that came out empty stops the test cleanly. The header comment lists what the tests cover, so it has to mention the two user tables as well. The expectations rest on the documented contract; the implementation of Parse should already meet them, and running the test will confirm that.

@@ -3,7 +3,8 @@
  * Translates takes the object's class names, its own class first and then its ancestors, and the
  * path split at dots. Parse adds rules from text, one per line, each recording its file and line;
  * where several rules match, the last one decides. The tests cover the default table, a user table
- * read on top of it, an empty table, and the errors Parse raises for faulty lines.
+ * read on top of it, two user tables read in turn, an empty table, and the errors Parse raises for
+ * faulty lines.
  */
 #include "kivo/formtexts/TextRules.h"
 
@@ -106,6 +107,24 @@
   EXPECT_EQ(rules.Rules().back().line, 9);
 }
 
+TEST(TextRules, ASecondFileAddsToTheFirstAndDecidesOverIt) {
+  TTextRules rules;
+  rules.Parse("# Shared by several applications.\n+* Caption\n+* Hint\n", "shared.rules");
+  ASSERT_EQ(rules.Rules().size(), 2u);
+  EXPECT_EQ(rules.Rules().back().file_name, "shared.rules");
+  EXPECT_EQ(rules.Rules().back().line, 3);
+  EXPECT_TRUE(rules.Translates({"TMyGrid"}, {"Hint"}));
+
+  rules.Parse("\n-TMyGrid Hint\n", "app.rules");
+  ASSERT_EQ(rules.Rules().size(), 3u);
+  EXPECT_EQ(rules.Rules().back().file_name, "app.rules");
+  EXPECT_EQ(rules.Rules().back().line, 2);  // counted from the start of its own file
+  EXPECT_FALSE(rules.Translates({"TMyGrid"}, {"Hint"}));
+  // What the second file does not match is still decided by the first.
+  EXPECT_TRUE(rules.Translates({"TOtherGrid"}, {"Hint"}));
+  EXPECT_TRUE(rules.Translates({"TMyGrid"}, {"Caption"}));
+}
+
 TEST(TextRules, AnEmptyTableTranslatesNothing) {
   TTextRules rules;
   // A default-constructed table has no rules, so no path matches.
